GET /tasa/historica answers only one day at a time, so anyone who wants the rates of a week or a month has to send one request per day. Let it also answer a period given as `desde` and `hasta`, both included: one item per day, oldest first, with the day and its rate record, or null where no rate was in force. A period may cover at most 31 days. Refuse a longer, inverted, half-given or badly written period with a Spanish message and its own reason. Requests that send a non-empty `fecha` keep today's answer.

The `historica` handler reads a single query parameter, `fecha`. When it is absent or empty, the handler throws an `ApiError` with reason `fecha_requerida`; otherwise it passes the text to `tasas.on_date` and wraps the record in an ok reply. Nothing in it looks at any other parameter, so a client that draws a month of rates has to make a separate request for each day and put the answers together itself.

The period belongs on this same endpoint. A separate path would be the obvious alternative, but the route rows probably have to agree with a table of endpoints and permission keys kept elsewhere, and the question asked is the same one over more days. Two more query parameters keep the path, the verb and the session requirement as they are. I call them `desde` and `hasta`, in the same Spanish as `fecha`.

`TasaService` offers `current` and `on_date`, but nothing that takes two dates, and its header does not change here. The handler therefore has to call `on_date` once per day. That is good enough for a bounded period and has a real advantage: the rule for which rate is in force on a day stays in the service, so an item in a period carries the same record as a single-day request for that day. The cost is one lookup per day, which is why a limit is needed. I choose 31 days, because that covers any calendar month.

To walk the days I use `common::business_day_bounds`, which gives the first instant of a Caracas day, and `common::business_day`, which turns an instant back into its date text. The Caracas offset is fixed in that header with no daylight saving, so adding one `std::chrono::days` to the start of a day always lands on the start of the next one. Comparing instants also settles the order and the length of the period without any date arithmetic on strings.

Take `?desde=2024-05-01&hasta=2024-05-03`. Under the present lines `fecha` is absent, so the request is refused with `fecha_requerida`. Under the new lines the answer is an array of three objects whose `fecha` values are 2024-05-01, 2024-05-02 and 2024-05-03, each with its record under `tasa`. For the limit, 2024-05-01 to 2024-05-31 is a difference of 30 days and therefore 31 items, which is accepted. With `hasta=2024-06-01` the difference is 31 days, the comparison is `>=`, and the request is refused with `rango_excesivo`.

A day without any rate in force needs a decision, because `on_date` refuses it with a 404. If that refusal travelled up, a period that starts before the first stored rate would fail entirely, even though most of its days have an answer. I catch `ApiError` for each day and leave `tasa` null when the status in `error_info` is 404; any other refusal is rethrown. Leaving the day out would be the other option, but then a client could not tell a missing day from a mistake in its own counting. The existing comment in `get` says that only the dated lookup answers 404, which becomes ambiguous, so it should speak of the single-day lookup.

The remaining refusals need distinct reasons. A period with only one end gives `rango_incompleto` instead of the `fecha_requerida` it gets now, and a `desde` later than `hasta` gives `rango_invertido`. A malformed end would otherwise escape as a `TimeError`, which is not an `ApiError`, so I translate it to `Errc::bad_request` with reason `fecha_invalida`. I choose that code because `on_date` refuses a malformed date with 400, and the two forms should agree.

Compatibility depends on the order of the checks. A non-empty `fecha` is handled first and goes to `on_date` exactly as before, even if `desde` or `hasta` come with it, since those are ignored today. When all three are missing or empty, the refusal keeps its code, message and reason. One limitation remains: each day is read on its own, so a rate stored while a period is being answered may show in the later days only. I accept that, because past days should rarely change and the next request gives a uniform answer.

Tests should pin down the three-day example with its order and its dates, a one-day period where both ends are equal, and both sides of the limit with 31 and 32 days. They should also cover a period that begins before the first rate, where the early items are null and the later ones are filled. Each refusal deserves a check of its reason, and a request with `fecha` next to `desde` and `hasta` should still answer one record, not an array.

@@ -1,17 +1,26 @@
 /*
- * Binds the exchange-rate endpoints to the router. The two reads go straight to TasaService. The
- * four repricing endpoints build a Repricing over the shared Context on each request. Reads need
+ * Binds the exchange-rate endpoints to the router. The two reads go straight to TasaService; the
+ * historical one answers a single day or a bounded period, looked up day by day. The four
+ * repricing endpoints build a Repricing over the shared Context on each request. Reads need
  * only a session, while changing prices or sync settings needs the "products.update" permission.
  * Each handler wraps the answer in an ok reply with a Spanish message, and refusals travel up as
  * http::ApiError thrown from below.
  */
 #include "modules/tasa/tasa_routes.hpp"
 
+#include "common/time.hpp"
 #include "http/actor.hpp"
 #include "http/json_io.hpp"
 #include "modules/route_binding.hpp"
 #include "modules/tasa/repricing.hpp"
 #include "modules/tasa/tasa_service.hpp"
+
+#include <boost/json/array.hpp>
+
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace negova::modules::tasa {
 namespace {
@@ -27,21 +36,69 @@
         return http::ok(tasas.refresh_for(alcance), "Tasa actualizada");
     }
     auto record = tasas.current();
-    // No record at all is still a 200 with null data, not a 404; only the dated lookup answers
-    // 404.
+    // No record at all is still a 200 with null data, not a 404; only the lookup of a single day
+    // answers 404.
     if (record.is_null()) return http::ok(nullptr, "No hay tasas registradas");
     return http::ok(std::move(record));
 }
 
+/// The longest period one request may ask for, both ends included: every day costs a lookup.
+constexpr std::chrono::days kMaxPeriod{31};
+
+[[noreturn]] void refuse(http::Errc errc, std::string message, const char* reason) {
+    throw http::ApiError(errc, std::move(message), boost::json::object{{"reason", reason}});
+}
+
+/// The first instant of the Caracas day `day`; a malformed one is refused as on_date does.
+common::Instant day_start(std::string_view day) {
+    try {
+        return common::business_day_bounds(day).first;
+    } catch (const common::TimeError&) {
+        refuse(http::Errc::bad_request, "Las fechas del período van como AAAA-MM-DD", "fecha_invalida");
+    }
+}
+
+/// One {fecha, tasa} per day from `desde` to `hasta`, oldest first.
+boost::json::array records_between(TasaService& tasas, std::string_view desde, std::string_view hasta) {
+    const auto first = day_start(desde);
+    const auto last = day_start(hasta);
+    if (last < first) {
+        refuse(http::Errc::invalid_input, "La fecha desde no puede ser posterior a hasta", "rango_invertido");
+    }
+    if (last - first >= kMaxPeriod) {
+        refuse(http::Errc::invalid_input,
+               "El período admite como máximo " + std::to_string(kMaxPeriod.count()) + " días", "rango_excesivo");
+    }
+    boost::json::array dias;
+    for (auto day = first; day <= last; day += std::chrono::days(1)) {
+        const auto fecha = common::business_day(day);
+        boost::json::value tasa;
+        try {
+            tasa = tasas.on_date(fecha);
+        } catch (const http::ApiError& error) {
+            // A day without a rate in force stays null instead of failing the whole period.
+            if (http::error_info(error.errc).status != 404) throw;
+        }
+        dias.push_back(boost::json::object{{"fecha", fecha}, {"tasa", std::move(tasa)}});
+    }
+    return dias;
+}
+
+/// The record of ?fecha=, or those of every day from ?desde= to ?hasta=; fecha wins over a period.
 http::Reply historica(const http::Request& request, TasaService& tasas) {
-    const auto fecha = request.query_value("fecha");
-    // An absent parameter and a bare "?fecha=" are both refused here, before the service's format
-    // check, with reason fecha_requerida.
-    if (!fecha || fecha->empty()) {
-        throw http::ApiError(http::Errc::invalid_input, "Indica la fecha (AAAA-MM-DD)",
-                             boost::json::object{{"reason", "fecha_requerida"}});
+    const auto fecha = request.query_value("fecha").value_or("");
+    if (!fecha.empty()) return http::ok(tasas.on_date(std::string(fecha)));
+
+    // An absent parameter and a bare "?fecha=" count the same, here and for the period's ends.
+    const auto desde = request.query_value("desde").value_or("");
+    const auto hasta = request.query_value("hasta").value_or("");
+    if (desde.empty() && hasta.empty()) {
+        refuse(http::Errc::invalid_input, "Indica la fecha (AAAA-MM-DD)", "fecha_requerida");
     }
-    return http::ok(tasas.on_date(std::string(*fecha)));
+    if (desde.empty() || hasta.empty()) {
+        refuse(http::Errc::invalid_input, "Indica desde y hasta (AAAA-MM-DD)", "rango_incompleto");
+    }
+    return http::ok(records_between(tasas, desde, hasta));
 }
 
 // Truncated to milliseconds to match common::Instant. Each handler reads the clock once and hands
